When a text contains the substring to be removed, `erase_all` compares the whole substring again at nearly every later byte that equals its last byte. A text full of that byte therefore costs text length times substring length, although the function is meant to stay linear on bytes read from a file. Make the work of the removal pass depend on the two lengths added together, not multiplied. The resulting text must stay exactly the same, including nested occurrences. `erase_work` should keep reporting the work honestly, so its totals may change for texts that contain a match.

The removal pass in `erase_all` builds the result over the front of `text` and, after every byte, asks whether the result now ends with `what`. It answers that with a filter and a full comparison. If the newest byte equals `what.back()` and at least `what.size()` bytes are kept, it compares all of `what` and adds `what.size()` to `work`. The removal order is right, but the cost rests on the last byte of `what` being rare in the text.

When that byte is common, the filter does nothing. Take `what` as "baaa" and `text` as "baaa" followed by eight more 'a' bytes, twelve bytes in all. The first four bytes match and are taken off. From then on every 'a' passes the filter once four bytes are kept, which happens five times, and each of those comparisons fails. The present code charges 12 for the bytes, 4 for the successful comparison and 20 for the failed ones, so 36.

The result there is correct: eight 'a' bytes. Only the cost is wrong, and it gets worse with both lengths, because each further 'a' adds 1 plus `what.size()` to the counter. The callers pass currency signs and a layout marker, which are probably all short, so this is not a disaster today. Still, the tests divide `erase_work` by the input size to check that the function stays linear, and the loop only has that property for a fixed, short `what`.

The waste comes from forgetting. After each byte the loop knows nothing about how much of `what` the result already ends with, so it has to look back and find out. If I carry that length along, one new byte either extends it by one or makes it fall back to a shorter prefix of `what` that is still a suffix of the result. That is the Knuth-Morris-Pratt automaton, and the fallback lengths depend only on `what`, so they can be computed once per call.

The usual form of that algorithm does not remove anything, and removal is the delicate part here. When a match is taken off, the end of the result jumps back by `what.size()` bytes, and the matched length has to be the one that was true at that earlier point. So I keep one length per kept byte in `matched`, where `matched[k]` belongs to the first k bytes of the result. Reducing `kept` then restores the right length by itself.

An alternative is to store nothing per byte and recompute the length after a removal by rescanning the last `what.size() - 1` kept bytes. That saves memory, but many removals that each consume little new input would repeat the scan, which makes the cost harder to bound. A rolling hash would avoid the failed comparisons, but it still needs a confirming comparison and a saved hash per position. Saved prefix lengths are exact and simpler to reason about.

The linear bound survives the removals. Each input byte raises the matched length by at most one, and each fallback lowers it by at least one. A completed match also lowers it, because the stored lengths are always below `what.size()`. So the pass makes at most two comparisons per text byte on average, and building the table obeys the same argument over `what`. Since the guard at the top ensures that `what` is no longer than `text`, the total stays below four comparisons per text byte.

For the "baaa" example, the table costs 3 comparisons, because each 'a' is compared once with the leading 'b' and fails. The first four text bytes cost one comparison each and complete the match, which brings `kept` back to 0 and the length back to `matched[0]`, which is 0. The remaining eight 'a' bytes cost one failed comparison each. The counter gets 15 instead of 36, and the text is again eight 'a' bytes.

The nested case is the one I must not break. For "(g(gbp)bp)" with "(gbp)", the length is 2 after "(g", and the second '(' fails against 'b', falls back to 0 and matches there. The first ')' completes five bytes, so `kept` goes from 7 to 2 and `matched[2]` is still 2. The following "bp)" continues from there and `kept` goes from 5 to 0. The present code charges 20 for this text and the new code charges 15, and both leave it empty.

The counter will not be lower for every input. For "aaab" with "aab" the present code charges 7, whereas the new code charges 8, of which 3 are for the table. Both leave "a". I count the table's comparisons deliberately, because a counter that hid the preparation would be less useful to the tests. The layout test allows fewer than 60 per byte, well above the new bound; exact totals expected anywhere else still have to be checked.

A one-byte `what`, such as the "$" that the amount code removes, deserves its own path. Removing one byte cannot join its neighbours into a new occurrence of a one-byte substring, so there is nothing to remember and `std::remove` does the job. That avoids allocating two vectors for a plain filter. It charges the text length once, where the present loop adds one more for each hit.

I leave the early exit with `find` in place. Most texts probably contain no match, and for them the function should allocate nothing and charge exactly `text.size()` as before. The standard library does not promise a linear worst case for `find`, so the bound I claim is for the removal pass and not for that search. Replacing `find` would make the ordinary case pay for a table it rarely needs.

The price is memory: a matching call with a longer `what` now holds one `std::size_t` per text byte, plus one per byte of `what`, until it returns. Both vectors are allocated before the first write to `text`, so a failed allocation leaves the text as it was. The signature stays the same and the result is still written in place, so callers need no change. The opening comment of the file should mention how the pass works, since it already describes the counter.

A test should compare the result with the plain definition, a loop that finds and erases the first occurrence until none is left, over short strings from a two-letter alphabet, where overlaps and fallbacks are frequent. Fixed cases should include the nested "(gbp)" text, "aaab" with "aab", and a one-byte `what`. For the cost, a long "baaa…" substring followed by a much longer run of 'a' should stay below four units of `erase_work` per byte, which the present loop exceeds by a wide margin.

@@ -3,15 +3,18 @@
  * checking, repair and encoding, a strict decimal parser, and repeated removal of a substring.
  * `utf8_sequence` is the one place that decides what valid UTF-8 is; `valid_utf8`, `utf8_lossy`
  * and `unicode::next` all step through text with it, so they agree on where each invalid part
- * ends. `erase_all` adds the bytes it inspects to a process-wide counter that `erase_work` reads
- * back.
+ * ends. `erase_all` remembers, for every byte it keeps, how much of the substring the result ends
+ * with there, so its removal pass is linear in the two lengths added together even when removals
+ * nest. It adds the bytes it inspects to a process-wide counter that `erase_work` reads back.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvex::util {
 
@@ -210,34 +213,80 @@
 
 namespace {
 std::atomic<std::uint64_t> g_erase_work{0};
+
+// The Knuth-Morris-Pratt automaton for a non-empty `what`. Its state is the length of the longest
+// prefix of `what` that the bytes read so far end with. The caller holds the state, so it can go
+// back to an earlier one after taking bytes off again.
+class PrefixMatcher {
+public:
+    explicit PrefixMatcher(std::string_view what) : what_(what), border_(what.size(), 0) {
+        // Reading `what` itself from its second byte on gives the table. Step n only looks up
+        // entries below n, which are already filled in. For example, "aab" gives 0, 1, 0.
+        for (std::size_t n = 1, length = 0; n < what_.size(); ++n) {
+            length = next(length, what_[n]);
+            border_[n] = length;
+        }
+    }
+
+    // The state after reading `c` in state `length`, which must be below the size of `what`. The
+    // result equals that size when `c` completes an occurrence.
+    std::size_t next(std::size_t length, char c) {
+        ++work_;
+        while (what_[length] != c) {
+            if (length == 0) return 0;
+            // Fall back to the next shorter prefix that the bytes read so far still end with.
+            length = border_[length - 1];
+            ++work_;
+        }
+        return length + 1;
+    }
+
+    // Byte comparisons made so far, those for the table included.
+    std::uint64_t work() const { return work_; }
+
+private:
+    std::string_view what_;
+    // border_[k] is the length of the longest proper prefix of the first k + 1 bytes of `what`
+    // that is also a suffix of them.
+    std::vector<std::size_t> border_;
+    std::uint64_t work_ = 0;
+};
 }  // namespace
 
 void erase_all(std::string& text, std::string_view what) {
     if (what.empty() || text.size() < what.size()) return;
-    // With no match, the text is left alone, and its size is still charged because `find` scanned
-    // it.
+    // With no match, the text is left alone and nothing is allocated. Its size is still charged
+    // because `find` scanned it.
     if (text.find(what) == std::string::npos) {
         g_erase_work.fetch_add(text.size(), std::memory_order_relaxed);
         return;
     }
-    // `kept` bytes of the result are written over the front of `text`; a
-    // result never grows past the bytes read so far.
+    if (what.size() == 1) {
+        // Taking out single bytes never forms a new occurrence, so a plain filter is enough.
+        const char unwanted = what.front();
+        const std::size_t scanned = text.size();
+        text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+        g_erase_work.fetch_add(scanned, std::memory_order_relaxed);
+        return;
+    }
+    // matched[k] is the matcher's state after the first k bytes of the result. Both tables are
+    // allocated before `text` is first written to.
+    PrefixMatcher matcher(what);
+    std::vector<std::size_t> matched(text.size() + 1, 0);
     std::size_t kept = 0;
-    std::uint64_t work = 0;
     // `kept` never passes `i`, so writing the result over the front of `text` only overwrites
-    // bytes that have already been read. A full comparison is made only when the newest byte
-    // equals the last byte of `what`. For "(g(gbp)bp)" the first ')' drops kept from 7 to 2, and
+    // bytes that have already been read. Taking a match off also brings back the state from before
+    // it. For "(g(gbp)bp)" the first ')' drops kept from 7 to 2, where "(g" is still matched, and
     // the last drops it from 5 to 0.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[kept++] = text[i];
-        ++work;
-        if (kept >= what.size() && text[kept - 1] == what.back()) {
-            work += what.size();
-            if (std::string_view(text.data() + kept - what.size(), what.size()) == what) kept -= what.size();
-        }
+        const char c = text[i];
+        const std::size_t length = matcher.next(matched[kept], c);
+        text[kept++] = c;
+        if (length == what.size()) kept -= what.size();
+        else matched[kept] = length;
     }
     text.resize(kept);
-    g_erase_work.fetch_add(work, std::memory_order_relaxed);
+    g_erase_work.fetch_add(matcher.work(), std::memory_order_relaxed);
 }
 
 std::uint64_t erase_work() { return g_erase_work.load(std::memory_order_relaxed); }
